When a record holds control characters (codes below ASCII 32), the error log gives only the position of the first one. Whoever corrects the file has to fix that column and run the analysis again to learn of the next.

The message should give the positions of the control characters in the record, with neighbouring ones written as a range. It should list at most ten separate stretches and show when there are more. It must remain a single error per record, and a record with just one control character should keep the text it has today.

After ProcessaRegistro returns, ProcessarRegistroLido takes the record's declared length as colunas and calls objcomuns::PrimeiroControle on it. That function returns the index of the first control character or npos. The message then ends with std::to_string(invalido + 1), so whatever follows the first hit is never looked at. The log says "Existem caracteres inválidos", in the plural, but gives one position.

This matters because of how such records usually go wrong. A damaged field probably holds a stretch of zero bytes, and a bad export probably leaves tabs in several fields of the same line. In both cases the user corrects the reported column, runs the whole file again and meets the same message with a higher number. The information is already in memory when the message is written, so the fix is to keep scanning and report it.

The simplest alternative is to call LogMessage once for each character found. I reject it because level 0 messages are counted as errors, so one damaged record could add hundreds to the count that the screen shows and the end-of-file checks consult. One message per record keeps the count as it is. I also leave PrimeiroControle as it is and call it repeatedly, so that the rule for what counts as a control character stays in one place.

I therefore add a small function, PosicoesDeControle, beside TiposRegistro in the unnamed namespace. It receives colunas and the index already found. From each starting index it advances while the next character is also a control character, writes the stretch, and then searches the rest of the record for the next one. A stretch of one character is written as its position alone, and a longer one as its first and last positions joined by " a ". Stretches are separated by a comma and a space. Positions count from 1, as they do today. Since the end index is exclusive and counts from 0, it is already the last position counted from 1 and needs no adjustment.

Take sequential 0000000012 with zero bytes in columns 20 to 24 and a tab in column 31. The present lines end the message with "no sequencial 0000000012 posição 20", and the new lines end it with "no sequencial 0000000012 posição 20 a 24, 31". If the same record has only the tab in column 31, both versions end with "posição 31". I keep the singular "posição" even before a list, so the text up to the first position is identical in every case and a search for it in the log still works.

Ranges alone do not bound the message, because control characters that alternate with ordinary ones make a stretch each, and a budget-execution record is 1200 columns long. I cap the list at ten stretches through kMaxTrechosInvalidos. When an eleventh exists, the list ends with ", ..." so that the reader knows it is incomplete. A record with exactly ten stretches gets no such ending, because the loop stops when the search finds nothing further. A stretch that reaches the end of colunas is also safe: the inner loop checks the size first, and substr at the size gives an empty view, in which there is nothing to find.

The condition that triggers the message stays the same, and so does the skip: if ProcessaRegistro throws, the record is still not scanned. A clean record costs the same single search as before, since the new function runs only once a control character has been found. The comment about the reported position becomes plural, and the description at the head of the file gains a sentence about the scan. I also include the headers for std::size_t, std::string and std::string_view directly, because the new function uses all three.

A test should pin down one isolated control character with today's exact text, a stretch next to an isolated one as in the example above, and the boundary between ten and eleven stretches. It should also check that QdeErro rises by one for the scan of such a record, however many characters it holds.

@@ -3,10 +3,14 @@
  * the logs and hands the file to the run state. The run state reads the records and calls back
  * into ProcessarRegistroLido for each one, into the log callbacks for its own messages, and into
  * ChecagensFinais after the last record before closing the logs. Records reach the tree through
- * the root handler, which stores them through GravarRegistroDB. Interruption and progress calls
- * are forwarded to the same run state.
+ * the root handler, which stores them through GravarRegistroDB. A record the tree took without an
+ * exception is then scanned for control characters, and a single error lists where they stand.
+ * Interruption and progress calls are forwarded to the same run state.
  */
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "analysis/record_error.h"
 #include "analysis/record_reader.h"
@@ -27,6 +31,32 @@
     // by every later run.
     static const analysis::RecordTypeTable table(std::string(TEXEC_REG000::kTiposRegistro), 4);
     return table;
+}
+
+// The most stretches of control characters one message lists; a damaged record can hold hundreds.
+constexpr std::size_t kMaxTrechosInvalidos = 10;
+
+// Where the control characters of a record stand, counted from 1, given the index of the first:
+// "20" for a single one, "20 a 24" for a stretch of neighbours, "20 a 24, 31" for several
+// stretches. The list ends with ", ..." when there are more than kMaxTrechosInvalidos.
+std::string PosicoesDeControle(std::string_view colunas, std::size_t primeiro) {
+    std::string posicoes;
+    std::size_t inicio = primeiro;
+    for (std::size_t trechos = 0; inicio != std::string_view::npos; ++trechos) {
+        if (trechos == kMaxTrechosInvalidos) {
+            posicoes += ", ...";
+            break;
+        }
+        // fim is the index after the stretch, which is also its last position counted from 1.
+        std::size_t fim = inicio + 1;
+        while (fim < colunas.size() && objcomuns::PrimeiroControle(colunas.substr(fim, 1)) == 0) ++fim;
+        if (trechos > 0) posicoes += ", ";
+        posicoes += std::to_string(inicio + 1);
+        if (fim - inicio > 1) posicoes += " a " + std::to_string(fim);
+        const std::size_t proximo = objcomuns::PrimeiroControle(colunas.substr(fim));
+        inicio = proximo == std::string_view::npos ? proximo : fim + proximo;
+    }
+    return posicoes;
 }
 
 }  // namespace
@@ -76,13 +106,14 @@
     try {
         // If this throws, the control-character scan below is skipped for the record.
         ProcessaRegistro(lido.lido);
-        // Only the record's declared length is scanned, and the reported position counts from 1.
+        // Only the record's declared length is scanned, and the reported positions count from 1.
+        // However many there are, the record gets one message, so it counts as one error.
         const std::string_view colunas = lido.lido.substr(0, lido.tamanho);
         const std::size_t invalido = objcomuns::PrimeiroControle(colunas);
         if (invalido != std::string_view::npos) {
             LogMessage(this,
                        "Existem caracteres inválidos (abaixo de ASCII 32) no sequencial "_cp +
-                           lido.sequencial + " posição "_cp + std::to_string(invalido + 1),
+                           lido.sequencial + " posição "_cp + PosicoesDeControle(colunas, invalido),
                        objcomuns::kLogError);
         }
     } catch (const std::exception& e) {
